The formgen tests cover Ctrl-C in only one situation: the 25-row layout, with the first answer given and the second being typed. The 50-row layout has its own header and labels, yet an interruption there is never tried. Neither is one during the very first answer, when the request form should hold its header alone. Please cover Ctrl-C during the first and the second answer in both layouts. Each case should check the exit status, the restored terminal and the exact bytes left in QOR_REQ.FRM, and the existing full-form checks should stay as strict as they are.

The interruption test today is a single TEST_F. It starts formgen with the default run_options, which means 80 columns and 25 rows, replies "n" to the layout question, answers "Dusk Arcade", types "WW" into the second answer and sends C-c. Then it expects status 255 with "^C" and compares QOR_REQ.FRM with a string literal of five lines. That is a sound check, but it is one point in a space that has at least two dimensions.

The first dimension is the layout. The 50-row variant is a different file: the loop in expected_file picks label_50 or label_25, and the heading of the free lines differs too. A fault that loses or garbles the written lines when the 50-row form is interrupted would pass the suite today, because the journey test runs that layout only to its normal end.

The second dimension is how far the operator has got. The journey already waits until the file equals the first 111 bytes of the 50-row file, or the first 94 bytes of the 25-row file, before it gives any answer. So the header is known to be on disk at that moment. What happens to it when Ctrl-C arrives during the first answer is not pinned anywhere, although it is the simplest case of the rule in the test's comment: every line written before the interruption, and no more.

The obvious way to add these cases is to copy the test three times with new literals. I decide against it. Each copy would carry its own transcription of the header and labels, and expected_file already builds those bytes for both layouts. Two sources for the same text tend to drift apart, and a reader would have to compare escaped dashes to see what distinguishes the cases.

Instead I let expected_file take the number of answers given, with 13 as the default, so that expected_file(fifty) still means the complete form. With 0 it returns the header alone, and with 1 it returns the header plus the system name line. The present body runs a fixed loop over 11 labelled answers and then appends the heading and two free lines. The new body is one loop up to answers, which emits the heading when i is 11 and treats a null label as an empty one, since the two free lines have no label.

For the complete form the order has to come out unchanged. Indices 0 to 10 produce label plus stored text, index 11 produces the heading and then the first free line, and index 12 produces the second free line. That is the same sequence of calls to line as before. The null check on the label matters, because constructing a std::string from a null pointer is undefined behaviour, and the old code avoided it only by handling those two entries separately.

One detail of the new parameter deserves a comment. With 11 answers the function leaves the heading out and counts it with the first free line. Whether formgen writes that heading right after the eleventh answer or together with the twelfth still has to be checked, and I do not want the helper to look like evidence for either. None of the new cases goes that far, so nothing depends on the choice.

The same caution limits the cases. The existing test establishes that the first answer's line is in the file when the second answer is interrupted. For later answers, and particularly for the two free lines, the program might collect more than one answer before it writes. I therefore take 0 and 1 as the numbers of answers before the interruption, for each layout, which gives four cases whose expected bytes rest on checks that already exist. The 50-row case with one answer is the one inference, and a modest one, because the rule in the comment makes no distinction between layouts.

The journey's loop also holds something the new test needs: waiting for the cursor, typing an answer, checking the echo and its attribute 0x07, and pressing Enter. I move that into a give_answer member of FormgenE2E, which takes the index and the row shift. The journey then calls it 13 times, and the interruption test calls it for the answers that come before the interrupted one. The assertions and their failure messages stay as they are, so the journey loses nothing, and the interrupted runs gain the echo check.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on typing into a form that is in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. Without the wrapper, one missed cursor position would set off a string of 5-second waits and unrelated messages.

The interrupted answer itself cannot go through give_answer, because it must not be completed. There I keep the existing steps: wait for the cursor at the field, type "WW", and wait for the cursor two columns further on. That last wait matters, since it shows that both letters have been echoed before C-c is sent. The positions come from the fields table, with 22 added to the row for the 50-row layout, as the comment in the table describes.

Take the case that exists today, with 25 rows and one answer given. The present test waits at (19, 2), then at (20, 3), then at (22, 3), and expects four header lines plus the system name line. The new test makes the same three waits through the table and expects the same lines, except that the name is the table's first answer instead of "Dusk Arcade". With 50 rows and no answers, which the present code never runs, the cursor is expected at (19, 24) and after "WW" at (21, 24), and the file must be the 111 header bytes, with no trace of "WW".

The parameter is a std::tuple<bool, int>, produced by testing::Combine from the two layouts and the two counts, so <tuple> joins the includes. In the name generator I write FormgenInterrupted::ParamType instead of spelling out the tuple, because a comma inside template angle brackets is easily misread as an argument separator within a macro. The generated names look like Rows50Answer1, where the number is the answer being interrupted, so a failing case can be recognised from its name alone.

What these tests should pin down is strict equality of the whole file, not that it contains some line or begins with the header. Equality catches a lost line, a partial "WW" flushed on the way out, and a label written without its answer. The calls to expect_restored(255, "^C") stay in front of the file comparison, so the program has ended by the time the bytes are read. The cost is three more short terminal sessions, which seems reasonable for covering both layouts.

@@ -1,6 +1,7 @@
 // formgen as an operator runs it, in both layouts, to a request form file
 // checked byte for byte.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_e2e.h"
@@ -42,7 +43,10 @@
     {"Second free line", "Second free line", nullptr, nullptr, 7, 16},
 };
 
-std::string expected_file(bool fifty) {
+// The file once the first `answers` answers are given: with none, the
+// header alone. The heading of the two free lines is counted with the first
+// of them.
+std::string expected_file(bool fifty, int answers = 13) {
   std::string f;
   const auto line = [&](const std::string& s) { f += s + "\r\n"; };
   if (fifty) {
@@ -57,12 +61,11 @@
     line("\\/------------------------\\/");
     line(" ");
   }
-  for (int i = 0; i < 11; ++i)
-    line(std::string(fifty ? fields[i].label_50 : fields[i].label_25) +
-         fields[i].stored);
-  line(fifty ? "Additional Info:" : "Additional Information ");
-  line(fields[11].stored);
-  line(fields[12].stored);
+  for (int i = 0; i < answers; ++i) {
+    if (i == 11) line(fifty ? "Additional Info:" : "Additional Information ");
+    const char* label = fifty ? fields[i].label_50 : fields[i].label_25;
+    line(std::string(label ? label : "") + fields[i].stored);
+  }
   return f;
 }
 
@@ -74,6 +77,24 @@
       return term().cursor_position() == std::make_pair(column, row);
     });
   }
+
+  // Waits until the form asks for answer i (from 0), types it and presses
+  // Enter. shift: the rows the layout stands below the 25-row one.
+  void give_answer(int i, int shift) {
+    const field& f = fields[i];
+    const int row = f.row_25 + shift;
+    ASSERT_TRUE(cursor_at(f.column, row))
+        << "answer " << i + 1 << " at " << term().cursor_position().first << ","
+        << term().cursor_position().second;
+    type(f.typed);
+    if (*f.typed) {
+      // Echoed as typed, all of it, in the colours the program found.
+      ASSERT_TRUE(wait_text_at(f.column, row, f.typed))
+          << term().screen_text();
+      EXPECT_EQ(screen().attr(f.column, row), 0x07);
+    }
+    keys({"Enter"});
+  }
 };
 
 class FormgenJourney : public FormgenE2E,
@@ -107,19 +128,7 @@
   })) << read_file("QOR_REQ.FRM");
 
   for (int i = 0; i < 13; ++i) {
-    const field& f = fields[i];
-    ASSERT_TRUE(cursor_at(f.column, f.row_25 + shift))
-        << "answer " << i + 1 << " at " << term().cursor_position().first << ","
-        << term().cursor_position().second;
-    type(f.typed);
-    if (*f.typed) {
-      // Echoed as typed, all of it, in the colours the program found.
-      const std::string shown = f.typed;
-      ASSERT_TRUE(wait_text_at(f.column, f.row_25 + shift, shown))
-          << term().screen_text();
-      EXPECT_EQ(screen().attr(f.column, f.row_25 + shift), 0x07);
-    }
-    keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(give_answer(i, shift));
   }
   const int prompt_row = fifty ? 48 : 23;
   ASSERT_TRUE(wait_text_at(fifty ? 27 : 26, prompt_row,
@@ -150,28 +159,43 @@
                            return p.param ? "Rows50" : "Rows25";
                          });
 
+// The layout, and how many answers are given before the interrupted one.
+class FormgenInterrupted
+    : public FormgenE2E,
+      public testing::WithParamInterface<std::tuple<bool, int>> {};
+
 // Ctrl-C in the middle of an answer: the program ends at once, and the
 // file holds every line written before it, no more.
-TEST_F(FormgenE2E, CtrlCWhileAnAnswerIsTypedKeepsTheLinesWritten) {
-  start(formgen_path);
+TEST_P(FormgenInterrupted, CtrlCWhileAnAnswerIsTypedKeepsTheLinesWritten) {
+  const bool fifty = std::get<0>(GetParam());
+  const int answered = std::get<1>(GetParam());
+  const int shift = fifty ? 22 : 0;
+  run_options o;
+  o.rows = fifty ? 50 : 25;
+  start(formgen_path, o);
   ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi? (Y/N)"))
       << term().screen_text();
-  type("n");
-  keys({"Enter"});
-  ASSERT_TRUE(cursor_at(19, 2));
-  type("Dusk Arcade");
-  keys({"Enter"});
-  ASSERT_TRUE(cursor_at(20, 3));
+  type(fifty ? "yes" : "n");
+  keys({"Enter"});
+  for (int i = 0; i < answered; ++i) {
+    ASSERT_NO_FATAL_FAILURE(give_answer(i, shift));
+  }
+  // The interrupted answer: echoed, but never ended with Enter.
+  const field& f = fields[answered];
+  ASSERT_TRUE(cursor_at(f.column, f.row_25 + shift));
   type("WW");
-  ASSERT_TRUE(cursor_at(22, 3));
+  ASSERT_TRUE(cursor_at(f.column + 2, f.row_25 + shift));
   keys({"C-c"});
   expect_restored(255, "^C");
-  EXPECT_EQ(read_file("QOR_REQ.FRM"),
-            "/\\------------------------/\\\r\n"
-            "   QOR ANSI REQUEST FORM     \r\n"
-            "\\/------------------------\\/\r\n"
-            " \r\n"
-            "System Name            : Dusk Arcade\r\n");
+  EXPECT_EQ(read_file("QOR_REQ.FRM"), expected_file(fifty, answered));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndAnswers, FormgenInterrupted,
+    testing::Combine(testing::Values(false, true), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<FormgenInterrupted::ParamType>& p) {
+      return std::string(std::get<0>(p.param) ? "Rows50" : "Rows25") +
+             "Answer" + std::to_string(std::get<1>(p.param) + 1);
+    });
+
 }  // namespace
